Several tests in the MIDI, NoteLifeCycle and Render groups can pass while the behaviour they are named for is broken. Reverb is never shown to keep the engine awake, and the delay check does not isolate the delay. Controller 0 is checked only for learning, not for patch requests. The press limits are open on one side. Mono fallback covers a single step and never checks the newest key. Removal of a held note is untested. The release and arpeggiator tests do not establish their starting state. Make these tests fail when that behaviour breaks, keeping what they already verify.

The common fault here is in the tests' own logic: a test states a behaviour in its name, but its checks also hold when that behaviour is absent. I want each affected test to establish its precondition and then look at the thing it names. The program itself is not at fault as far as I can tell, so every new expectation has to follow from what the existing checks, comments and headers already say.

The clearest case is DelayOrReverbKeepsTheEngineAwake. It sets P_DlyEnbl to 1, renders 100 blocks of 256 frames and expects the idle flag to stay false. It never touches P_RvbEnbl, so the reverb half of the name has no check. Worse, the delay half is not isolated: if the initial patch has reverb on, the reverb alone could keep the engine awake, and a delay that no longer counts would go unnoticed.

I therefore run the test over two rows, delay 1 with reverb 0 and delay 0 with reverb 1, and set both parameters in each row. With the present lines, an engine that ignores reverb when deciding to idle still passes. With the new lines, the second row renders 25600 silent frames with only the reverb on, and such an engine reports idle and fails. The row's two values go into the failure message.

The table of controller presses has a similar hole at its limits. It contains 0 to 64 and 63 to 64 as presses and 32 to 31 as a press, which fixes the near side of each threshold. No row ends at 63 or at 32, and no row starts at 64. A rule that already fires on reaching 63, or one that treats 32 as low enough, gives the same answers for all the present rows.

Take 33 to 32 as an example. A press downwards needs a value below 32, so the correct answer is false. A comparison written as less than or equal to 32 would answer true, yet each present row comes out right under it: 40 to 20 and 32 to 31 are presses either way, and 31 to 30 starts too low. The new row for 33 to 32 expects false and separates the two rules. Likewise, 0 to 63 rejects an upward limit that is one too low, and 64 to 65 rejects a start limit that is one too high.

I also add a repeated 64 and the drop from 127 to 32, neither of which is a press, and the two full sweeps between 0 and 127, which both are. The table is the natural home for these, because the loop already plants the earlier value directly and names both values when a row fails. A separate boundary test would only repeat that setup.

For controller 0, the present check sends 127 and confirms that the marker 99 survives in learnedController. That covers learning only. Once learning is off, the interesting question is whether controller 0 matches a patch setting of 0, which stands for an unassigned controller. If it did, an ordinary message on controller 0 could change the patch without anyone having assigned it.

So the test switches midiLearnAction to MIDI_LEARN_NONE, stores 0 in both settings explicitly, and moves controller 0 down to 0 and up to 127 again. Both request bytes must remain 0. Sending both directions matters because each one crosses a threshold. I infer that a single press decision serves learning and requests alike, so this should hold today. Since 0 is the resting value of these settings, nothing needs restoring afterwards.

The note event test reads noteEvents[2] after the removal without first checking that a third event exists. If the removal pushed nothing, that read would look at an unused or unallocated slot instead of failing on the count. An assertion that noteEventCount is 3 fixes this. The comment beside it also says that the kind is the enum value plus 256, as though that were always so, whereas the 256 marks a note that had been released.

The header describes the kind as NOTE_EVENT_REMOVED with 256 added only when the note had been released, so I exercise the other branch too. After the first removal, key 74 is pressed and removed while still held. The events should then number 5, with NOTE_EVENT_CREATED at index 3 and plain NOTE_EVENT_REMOVED, which is 3, at index 4. Code that always added 256 would give 259 there and fail, while the present lines accept it.

AReleasedNoteFinishesWhenItsVoiceDies renders once and releases the key without confirming that a voice ever started. If none did, the note could be finished in the first block of the loop with noteCount and voiceCount both 0, and the loop would be satisfied. I assert one note and one voice before the release. I also expect a published voice count of 1 there, because the record is created zero-filled and a later 0 says little if the field was never written.

In the mono test, three keys are held, but the last voice is inspected only after key 67 is released. The newest key is thus never confirmed as the one in the sounding position, and the fallback is followed only from 67 to 64. An engine that handled one fallback but lost key 60 afterwards would pass.

I replace the straight sequence with a loop over the number of held keys, from 3 down to 1. Each pass renders, checks the voice count, the key of the last voice, the note count and the published count of 1, and then releases the newest key. This yields 67, 64 and 60 in turn. The earlier checks on 3 voices, on key 64 and on 2 notes all survive as passes of that loop. The voice count is an assertion, since the index into voices depends on it. Writing the third step out by hand would work as well, but it would repeat the same four checks three times.

The arpeggiator test has the smallest gap. It ends with one note, key 60, which would also be the result if the note for key 64 had never been listed or had been dropped at its note-off. Asserting a count of 2 just before the first render shows that the rendering is what finishes the released note. That is safe to expect, because a message acts on the list at once and a released note stays in it until a render.

@@ -90,7 +90,12 @@
     uint8_t before, value;
     bool pressed;
   } cases[] = {{0, 64, true}, {70, 100, false}, {40, 20, true}, {20, 40, false}, {63, 64, true}, {32, 31, true},
-               {31, 30, false}};
+               {31, 30, false},
+               // The far side of each limit: 63 is not yet high, a start at 64 is high already, and 32
+               // is not yet low.
+               {0, 63, false}, {64, 65, false}, {64, 64, false}, {33, 32, false}, {127, 32, false},
+               // Full sweeps count in both directions.
+               {0, 127, true}, {127, 0, true}};
   for (const Case &row : cases) {
     TestSynth synth;
     pluginSettings.nextPatchController.store(20);
@@ -111,6 +116,16 @@
   synth.plugin->learnedController.store(99);
   synth.Midi(0xb0, 0, 127);
   EXPECT_EQ(synth.plugin->learnedController.load(), 99);
+  // Learning was on above, and it keeps a press from becoming a request, so the requests are checked
+  // with learning off. A setting of 0 means that no controller is assigned; controller 0 must not
+  // match it, neither falling across 32 nor rising across 64.
+  synth.plugin->midiLearnAction.store(MIDI_LEARN_NONE);
+  pluginSettings.priorPatchController.store(0);
+  pluginSettings.nextPatchController.store(0);
+  synth.Midi(0xb0, 0, 0);
+  synth.Midi(0xb0, 0, 127);
+  EXPECT_EQ(synth.plugin->priorPatchRequest.load(), 0);
+  EXPECT_EQ(synth.plugin->nextPatchRequest.load(), 0);
 }
 
 TEST(MIDI, LearningCapturesTheControllerInsteadOfRequestingAPatch) {
@@ -166,10 +181,18 @@
   ASSERT_EQ(synth.synth().noteEventCount, 2u);
   EXPECT_EQ(synth.synth().noteEvents[0].kind, (uint64_t)NOTE_EVENT_CREATED);
   EXPECT_EQ(synth.synth().noteEvents[1].kind, (uint64_t)NOTE_EVENT_RELEASED);
-  SynthNotesRemoveMatching(&synth.synth(), [](SynthInstance *, SynthNote *, void *) { return true; }, nullptr);
-  // A removal adds a third event after the two above. Its kind is the enum value plus 256, so
-  // comparing with the enum alone would not match.
+  auto everyNote = [](SynthInstance *, SynthNote *, void *) { return true; };
+  SynthNotesRemoveMatching(&synth.synth(), everyNote, nullptr);
+  // A removal adds a third event after the two above. The note had been released, which adds 256 to
+  // the kind.
+  ASSERT_EQ(synth.synth().noteEventCount, 3u);
   EXPECT_EQ(synth.synth().noteEvents[2].kind, (uint64_t)NOTE_EVENT_REMOVED + 256);
+  // A note removed while it is still held has the plain kind, and no released event comes before it.
+  synth.Midi(0x93, 74, 127);
+  SynthNotesRemoveMatching(&synth.synth(), everyNote, nullptr);
+  ASSERT_EQ(synth.synth().noteEventCount, 5u);
+  EXPECT_EQ(synth.synth().noteEvents[3].kind, (uint64_t)NOTE_EVENT_CREATED);
+  EXPECT_EQ(synth.synth().noteEvents[4].kind, (uint64_t)NOTE_EVENT_REMOVED);
   EXPECT_EQ(synth.synth().noteCount, 0u);
 }
 
@@ -196,6 +219,12 @@
   TestSynth synth;
   synth.Midi(0x90, 60, 100);
   synth.Render(256);
+  // The voice has to exist before it can die: a note that never got one would be finished at once
+  // and satisfy the loop below. The published count starts at 0, so its 0 at the end means something
+  // only after a 1 here.
+  ASSERT_EQ(synth.synth().noteCount, 1u);
+  ASSERT_EQ(synth.synth().renderState->voiceCount, 1u);
+  EXPECT_EQ(StatusGet(synth.plugin->status.voiceCount), 1);
   synth.Midi(0x80, 60, 0);
   int blocks = 0;
   // The limit of 1000 blocks turns a voice that does not die into a failed check below instead of
@@ -231,17 +260,19 @@
   synth.Midi(0x90, 60, 100);
   synth.Midi(0x90, 64, 100);
   synth.Midi(0x90, 67, 100);
-  synth.Render(256);
   // Each held note keeps a voice, but the status counts only the one that sounds. The sounding
-  // voice is the last in the array, which is where key 64 is looked for after 67 is released.
-  EXPECT_EQ(synth.synth().renderState->voiceCount, 3u);
-  EXPECT_EQ(StatusGet(synth.plugin->status.voiceCount), 1);
-  synth.Midi(0x80, 67, 0);
-  synth.Render(256);
-  SynthVoiceState *state = synth.synth().renderState;
-  ASSERT_EQ(state->voiceCount, 2u);
-  EXPECT_EQ(state->voices[state->voiceCount - 1].note->key, 64u);
-  EXPECT_EQ(synth.synth().noteCount, 2u);
+  // voice is the last in the array: key 67 first, then, as the newest key is released each time,
+  // 64 and 60.
+  const uint8_t keys[] = {60, 64, 67};
+  for (uint64_t held = 3; held > 0; held--) {
+    synth.Render(256);
+    SynthVoiceState *state = synth.synth().renderState;
+    ASSERT_EQ(state->voiceCount, held);
+    EXPECT_EQ(state->voices[held - 1].note->key, keys[held - 1]);
+    EXPECT_EQ(synth.synth().noteCount, held);
+    EXPECT_EQ(StatusGet(synth.plugin->status.voiceCount), 1) << held;
+    synth.Midi(0x80, keys[held - 1], 0);
+  }
 }
 
 TEST(NoteLifeCycle, WithTheArpeggiatorOnOnlyReleasedNotesFinish) {
@@ -250,6 +281,8 @@
   synth.Midi(0x90, 60, 100);
   synth.Midi(0x90, 64, 100);
   synth.Midi(0x80, 64, 0);
+  // The released note is still listed here, so it is the rendering that finishes it.
+  ASSERT_EQ(synth.synth().noteCount, 2u);
   synth.Render(256);
   for (int block = 0; block < 20; block++) synth.Render(256);
   ASSERT_EQ(synth.synth().noteCount, 1u);
@@ -289,10 +322,18 @@
 }
 
 TEST(Render, DelayOrReverbKeepsTheEngineAwake) {
-  TestSynth synth;
-  synth.Set(P_DlyEnbl, 1.0f);
-  for (int block = 0; block < 100; block++) synth.Render(256);
-  EXPECT_FALSE(StatusGet(synth.plugin->status.idle));
+  // One effect at a time, with the other switched off, so that neither can stand in for the other
+  // whatever the initial patch has on.
+  struct Case {
+    float delay, reverb;
+  } cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+  for (const Case &row : cases) {
+    TestSynth synth;
+    synth.Set(P_DlyEnbl, row.delay);
+    synth.Set(P_RvbEnbl, row.reverb);
+    for (int block = 0; block < 100; block++) synth.Render(256);
+    EXPECT_FALSE(StatusGet(synth.plugin->status.idle)) << row.delay << " " << row.reverb;
+  }
 }
 
 TEST(Render, SubBlocksFallOnAGridOf32SamplesAcrossBlocks) {
